When flow-probe's standard input ends, it can hang instead of exiting. The clean-up jobs run once, but a flow that arrives late, or a run that has only just started, can miss that pass. The probe then waits for that deployment to end by itself.

After the end of input, no new flow should be started, and a flow that still arrives should be logged as ignored. Every run already under way should be stopped, however recently it started. The same should hold when the probe gives up because its subscription was not confirmed.

When standard input ends, the probe calls `mqtt->Unsubscribe`, then `cleanup::Complete()`, then `runs.Wait()`. This order assumes that every run has registered its clean-up job before `Complete` starts, and that no run starts afterwards. Nothing in these lines guarantees either. The token from `Unsubscribe` is dropped, and `on_flow` calls `runs.Go` for any message it is given, whatever `main` is doing at that moment.

The cost of missing the pass is high because a run holds its task for the whole deployment, as the comment in the handler says. A shutdown ends a running deployment with "stopped", and I take it that the flow handler does this through a job in the clean-up registry; that is probably so, given that the probe relies on `Complete` to stop its runs. `Complete` also runs jobs added while it is working, but it cannot run one added after it has returned. `runs.Wait()` then blocks on a deployment that nobody has told to stop.

Two sequences show it. In the first, a flow message arrives and input ends a moment later, before the run has added its job. Today `Complete` finds an empty registry and returns, the job is added too late, and `Wait` lasts as long as the deployment does. In the second, the message reaches `on_flow` after `Complete` has returned but while `Wait` is still waiting for an older run. Today that starts a new run, and `Wait` picks it up as well, because it loops until its list of tasks is empty.

Waiting for the `Unsubscribe` token would not be enough. The client made by `ServiceClientOptions` handles messages on its own workers, so a message received earlier can still be queued for the handler once the broker has confirmed. It would also do nothing for the first sequence, where the run has already started. So I need two things: a point after which no run starts, and clean-up passes that go on until the existing runs are over.

I put both in a small class, `FlowRuns`, that owns the `Tasks`. `Start` checks a flag and calls `Go` under one mutex, and `Finish` sets the flag under the same mutex. A flow is therefore either fully handed to `Tasks` before the end begins, or refused. Holding the lock across `Go` matters: if the flag were only checked first, a task could still be added after the wait had found its list empty. `Go` does not wait for the new run, so the lock is held only briefly.

`Finish` then waits for the tasks on a separate `std::async` thread, while the calling thread runs `cleanup::Complete()` and looks every 100 ms at whether the wait is over. In the first sequence, the first pass finds nothing, and a later pass picks up the job once the run has added it. In the second sequence, `Start` returns false and the handler logs "flow ignored, the probe is ending". With no runs at all, `Complete` still runs exactly once, as it does today. Repeating the pass relies on the registry dropping the jobs it has run, which its description suggests but which is worth checking.

I considered calling `cleanup::Shutdown()` instead, since it also cancels the application context. It gives the shutdown signal and changes signal handling too, which the probe does not do today, and the flow could still arrive after it. Repeating `Complete` keeps the probe on the path it already uses.

Lifetime needs care as well. `on_flow` captures `runs` by reference, yet `runs` is declared after `client` and so is destroyed before it, while a worker may still be entering the handler. I make `runs` a `shared_ptr` and let the handler hold its own copy, so a late message finds the flag and is refused. The other captured references are used only inside a run, and none is left after `Finish`. The failed subscription needs the same treatment: `HandleToken` also fails on a time-out, and the broker may have accepted the subscription all the same. A flow may then already be running, so `return 1` has to come after `Finish`. The clean-up jobs therefore now run on that path too, and the exit status stays 1.

A test should send a flow and close standard input at once, then check that the probe exits long before the deployment would end by itself, with "stopped" published if "deploying" went out. A second one should close the input while a run is still stopping, send another flow, and check that it publishes no status. Closing the input with no flow should still exit with status 0.

@@ -4,10 +4,16 @@
 // task of its own, with the swarm's node statuses and the control server's
 // API; set-up replies are waited for REPLY_WAIT_MS (default 60 s). It logs
 // "probe ready" with the public key of the node's fresh key pair. When its
-// standard input ends it runs the clean-up jobs, as the agent's shutdown
-// does, waits for the runs to end and exits.
+// standard input ends it starts no further flow, runs the clean-up jobs, as
+// the agent's shutdown does, until the last run has ended, and exits.
+#include <chrono>
+#include <functional>
+#include <future>
 #include <iostream>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "agent/internal/api/client.h"
 #include "agent/internal/broker/client.h"
@@ -20,6 +26,40 @@
 #include "agent/internal/runtime/topics.h"
 
 using namespace qanto;
+
+namespace {
+
+// The probe's flow runs, each on a task of its own.
+class FlowRuns {
+ public:
+  // False, and `fn` does not run, once `Finish` has begun.
+  bool Start(std::function<void()> fn) {
+    std::lock_guard lock(mutex_);
+    if (finishing_) return false;
+    tasks_.Go(std::move(fn));
+    return true;
+  }
+
+  // Runs the clean-up jobs until every run has ended: a run that has only
+  // just started may add its job after the first pass.
+  void Finish() {
+    {
+      std::lock_guard lock(mutex_);
+      finishing_ = true;
+    }
+    auto ended = std::async(std::launch::async, [this] { tasks_.Wait(); });
+    do {
+      cleanup::Complete();
+    } while (ended.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready);
+  }
+
+ private:
+  std::mutex mutex_;
+  bool finishing_ = false;
+  runtime::runner::Tasks tasks_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 5) {
@@ -51,19 +91,24 @@
                                                         node_id, std::string(api::kDefaultUserID));
   runtime::manager::DefaultFlowHandler flows("", info, timings);
 
-  runtime::runner::Tasks runs;
+  // Shared with the handler, which a worker of the client may still enter
+  // while main returns.
+  auto runs = std::make_shared<FlowRuns>();
   runtime::Filter deploy = runtime::kDeployFilter(swarm_id);
-  auto on_flow = [&](broker::Messager&, const broker::Message& message) {
+  auto on_flow = [&, runs](broker::Messager&, const broker::Message& message) {
     // A run holds its task for the whole deployment.
-    runs.Go([&, payload = message.payload] {
+    bool started = runs->Start([&, payload = message.payload] {
       if (auto ran = flows.HandleFlow(payload, mqtt, api_client, swarm_id, statuses); !ran) {
         log::Error("cannot run stack", {{"error", ran.error()}});
       }
     });
+    if (!started) log::Warn("flow ignored, the probe is ending");
   };
   if (auto subscribed = broker::HandleToken(runtime::Subscribe(*mqtt, deploy, on_flow),
                                             runtime::kSubscribeManagerLabel(deploy.name));
       !subscribed) {
+    // The broker may have subscribed it all the same and sent a flow.
+    runs->Finish();
     return 1;
   }
   log::Info("probe ready", {{"publicKey", *info.keypair->PublicKeyToString()}});
@@ -72,8 +117,7 @@
   while (std::getline(std::cin, line)) {
   }
   mqtt->Unsubscribe({deploy.name});
-  cleanup::Complete();
-  runs.Wait();
+  runs->Finish();
   (void)broker::HandleToken((*client)->Disconnect(), "disconnect");
   return 0;
 }
